On Windows, the source that logs socket event errors does not compile on its own. `LogSocketEventError` takes `WSANETWORKEVENTS` by value and reads its `iErrorCode`, but the project headers only forward-declare that type there. Please make the file build on Windows from its own includes.

The Winsock error codes and event bit positions in its tables are also hand-copied numbers. A Windows build should fail if they disagree with the system's values, and any build should fail if the event names do not match the slots of `iErrorCode`. Otherwise the log could blame the wrong error or event. Logged output must stay as it is.

`LogSocketEventError` receives a `WSANETWORKEVENTS` by value and indexes `events.iErrorCode[bit]`. Both need the complete type. `native_types.h` defines the struct in full on other systems, but for `_WIN32` it only declares `struct _WSANETWORKEVENTS;` and aliases it, so that public signatures do not pull in a system header. The includes of this file are the gate, the connection header, the inbound buffer header, `<array>` and `<cstddef>`, and none of them supplies the Windows definition. The function definition is therefore ill-formed there, unless the build forces a system header in from outside, which still has to be checked and would be a fragile thing to depend on.

The fix belongs in this file, not in `native_types.h`. Declaring a function with an incomplete parameter type is legal, so `connection.h` is fine as it stands. Only code that defines or calls the function or reads the members needs the definition. Including `<winsock2.h>` in the shared header would push the Windows macros onto every host that includes it, which its forward declaration is there to avoid. So I include the system header here, under `#if defined(_WIN32)`.

The position of that include matters. The Windows headers can define `min` and `max` as macros, and `connection.h` uses `std::numeric_limits<std::int64_t>::max()`. I put `<winsock2.h>` after all project and standard headers, so that no header that needs those names is parsed with the macros active. The system's later typedefs for `RECT` and `WSANETWORKEVENTS` name the same types as the project's aliases, so these redeclarations are valid.

Once the real header is present, the numbers in the tables no longer have to be taken on trust. `kEventNames` ties each name to an event by position alone, so an entry inserted or swapped by mistake would compile and then mislabel events in the log. On Windows I assert that the entry at `FD_READ_BIT` is "FD_READ", and do the same for the other nine events. For the error table, comparing the numbers alone would miss a correct code paired with the wrong text. The check therefore looks an entry up by the system's constant and requires its line to contain that constant's name.

I considered replacing the literal codes and positions with the system's macros. That would not work on the other systems, where the project's own struct stands in and this file has no such macros, so the literals have to stay. Compile-time checks keep one table for all platforms, cost nothing at run time and cannot change a logged line.

The loop has a related weak spot. It runs up to `kEventNames.size()`, and its comment says that only as many slots are read as there are names. If the name table grew beyond `iErrorCode`, the loop would read past the array. If it were shorter, errors in the last slots would be skipped silently. An assertion that the two sizes are equal covers both cases on every platform, and `std::extent_v` from `<type_traits>` gives the slot count. The comment then has to say that every slot is read because each one has a name.

Take a failed query with `iErrorCode[5]` equal to 10054. Outside Windows, the present lines log "return error code 0x2746 for event FD_CLOSE", and the new lines log exactly the same. On Windows, the present lines give a compile error at the function, whereas the new ones compile and log that text. If someone swapped "FD_CONNECT" and "FD_CLOSE" in the table, the present lines would report the same error as FD_CONNECT. With the new ones, a Windows build stops at the assertions for `FD_CONNECT_BIT` and `FD_CLOSE_BIT`.

Run-time tests need no new expectations, because the loop body and the table contents do not change. Existing callers pass the same argument and get the same lines. What needs pinning down is the Windows build itself, which should compile this file without any forced include. The assertions then act as the test of the tables, and the size check also runs in builds for the other systems.

@@ -4,6 +4,13 @@
 #include "sharedlib/net/internal/inbound_buffer.h"
 #include <array>
 #include <cstddef>
+#include <type_traits>
+#if defined(_WIN32)
+// native_types.h only declares WSANETWORKEVENTS here; this header defines it. It comes last, because its macros
+// could disturb the others.
+#include <string_view>
+#include <winsock2.h>
+#endif
 
 namespace {
 
@@ -30,6 +37,28 @@
                        "before using this function) "},
 };
 
+#if defined(_WIN32)
+// Whether the table has an entry for `code` whose line calls the error `name`.
+constexpr bool isExplainedAs(int code, std::string_view name) {
+    for (const Explanation& explanation : kExplanations) {
+        if (explanation.code == code) {
+            return std::string_view(explanation.line).find(name) != std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// The codes above are written as numbers for the other systems; here they are compared with the system's own.
+static_assert(isExplainedAs(WSAEFAULT, "WSAEFAULT"));
+static_assert(isExplainedAs(WSAEINVAL, "WSAEINVAL"));
+static_assert(isExplainedAs(WSAEINPROGRESS, "WSAEINPROGRESS"));
+static_assert(isExplainedAs(WSAENOTSOCK, "WSAENOTSOCK"));
+static_assert(isExplainedAs(WSAENETDOWN, "WSAENETDOWN"));
+static_assert(isExplainedAs(WSAECONNABORTED, "WSAECONNABORTED"));
+static_assert(isExplainedAs(WSAECONNRESET, "WSAECONNRESET"));
+static_assert(isExplainedAs(WSANOTINITIALISED, "WSANOTINITIALISED"));
+#endif
+
 /// The events by their bit numbers.
 constexpr std::array kEventNames{"FD_READ",
                                  "FD_WRITE",
@@ -41,6 +70,20 @@
                                  "FD_GROUP_QOS",
                                  "FD_ROUTING_INTERFACE_CHANGE",
                                  "FD_ADDRESS_LIST_CHANGE"};
+
+#if defined(_WIN32)
+// Each name must stand at the bit number that the system gives to its event.
+static_assert(kEventNames[FD_READ_BIT] == std::string_view("FD_READ"));
+static_assert(kEventNames[FD_WRITE_BIT] == std::string_view("FD_WRITE"));
+static_assert(kEventNames[FD_OOB_BIT] == std::string_view("FD_OOB"));
+static_assert(kEventNames[FD_ACCEPT_BIT] == std::string_view("FD_ACCEPT"));
+static_assert(kEventNames[FD_CONNECT_BIT] == std::string_view("FD_CONNECT"));
+static_assert(kEventNames[FD_CLOSE_BIT] == std::string_view("FD_CLOSE"));
+static_assert(kEventNames[FD_QOS_BIT] == std::string_view("FD_QOS"));
+static_assert(kEventNames[FD_GROUP_QOS_BIT] == std::string_view("FD_GROUP_QOS"));
+static_assert(kEventNames[FD_ROUTING_INTERFACE_CHANGE_BIT] == std::string_view("FD_ROUTING_INTERFACE_CHANGE"));
+static_assert(kEventNames[FD_ADDRESS_LIST_CHANGE_BIT] == std::string_view("FD_ADDRESS_LIST_CHANGE"));
+#endif
 
 // Logs the line of the first entry whose code matches, or else the code in decimal as unknown.
 void logQueryError(int code) {
@@ -62,8 +105,9 @@
         return;
     }
     logQueryError(m_eventQueryError);
-    // Only as many slots of iErrorCode are read as there are names, ten. Slot 0 is reported as
-    // FD_READ and slot 5 as FD_CLOSE.
+    // Every slot of iErrorCode is read, because each has a name. Slot 0 is reported as FD_READ and
+    // slot 5 as FD_CLOSE.
+    static_assert(kEventNames.size() == std::extent_v<decltype(events.iErrorCode)>);
     for (std::size_t bit = 0; bit < kEventNames.size(); ++bit) {
         if (const int error = events.iErrorCode[bit]; error != 0) {
             // The error is printed in hex, so 10054 appears as 0x2746.
